In the copybook import tests, the cancelled drop in droppedCopybook passes its own checks even when the import window never opens. It should fail right there. A different modal window in its place should also be a prompt failure, not leave the run waiting.

After the cancelled drop, the test checks that no message was asked, that cmbxFileType still has one entry and that DataFilePath is empty. All three describe something that did not happen, so they hold equally well when the drop does nothing at all. The cancelling action sits in a zero-delay timer inside OnImportWindow, and nothing tells the caller whether that action ever reached a window. If no event loop runs during the drop, the timer simply stays pending and may fire in a later step, where its failure would be hard to place.

The helper has a second weakness. When the active modal widget is not a CopybookImportWindow, the qobject_cast gives null and QVERIFY(window) returns from the lambda. That records a failure but leaves the other window open, so a dialog running its own exec loop keeps the test waiting for input that never comes.

I want OnImportWindow to report whether it found its window. A bool captured by reference would do for one caller, but a timer still pending after the test function returns would then hold a dangling reference. A shared flag, owned by both the lambda and the caller, avoids that, and callers that ignore the result compile as before. The flag is set before act runs, so it means only that the window was there, not that act succeeded. A foreign modal window is closed before QVERIFY reports the failure, so control returns to the test.

Take a drop of orders.cpy that is silently ignored: today the count is 1, the path is empty and the request list is empty, so this step passes. With the flag, it stays false and the step stops with "the import window did not open". When the window does open, the flag is true as soon as Drop returns, because CopybookImporter::Import shows the window modally. The check belongs directly after Drop, before the three existing ones, which all stay.

@@ -32,6 +32,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using namespace lintavo;
 using namespace lintavo::test;
@@ -60,15 +61,22 @@
     });
 }
 
-// Runs `act` on the import window once it is shown (modal).
-void OnImportWindow(std::function<void(CopybookImportWindow*)> act) {
-    QTimer::singleShot(0, [act] {
-        auto* window = qobject_cast<CopybookImportWindow*>(QApplication::activeModalWidget());
+// Runs `act` on the import window once it is shown (modal). The flag returned turns true when
+// the window was there; another modal window in its place is closed, and the test fails.
+std::shared_ptr<const bool> OnImportWindow(std::function<void(CopybookImportWindow*)> act) {
+    auto shown = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [act, shown] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = qobject_cast<CopybookImportWindow*>(modal);
+        if (modal && !window)
+            modal->close();
         QVERIFY(window);
+        *shown = true;
         act(window);
         if (window->isVisible())
             window->reject();
     });
+    return shown;
 }
 
 void PressImport(CopybookImportWindow* window) {
@@ -343,8 +351,10 @@
     if (typeChosen)
         QVERIFY(window.ChooseFileType("Plain"));
     // Cancelled: nothing saved, nothing opened, nothing asked.
-    OnImportWindow([](CopybookImportWindow* w) { QTest::mouseClick(w->btnCancel, Qt::LeftButton); });
+    const auto shown = OnImportWindow(
+        [](CopybookImportWindow* w) { QTest::mouseClick(w->btnCancel, Qt::LeftButton); });
     Drop(&window, workspace.Path(fileName));
+    QVERIFY2(*shown, "the import window did not open");
     QVERIFY(dialogs.Requests().isEmpty());
     QCOMPARE(window.cmbxFileType->count(), 1);
     QVERIFY(window.DataFilePath().isEmpty());
